The tests for the explore drag controls exercise them with mouse and touch gestures, but a choice can also arrive without a finger. A screen reader writes the control's accessible value, and the program sets a value directly. The gesture steps cannot express either one, so a control could ignore a screen reader, or report its choice wrongly, unnoticed. Please cover both ways: what each reports, that a screen reader lands on the same slots as a drag, and what happens with a value that has no slot, including on a plain control.

The helper play describes a small language in its comment: press, move, release, double click, right button, touch cancel, hide and reset. Each of these is something a pointer does, or something that happens to the widget around a pointer. No step stands for a value that arrives without a pointer.

The control does have such paths. ExploreDragView declares accessibleValue as a property whose write function is chooseValue, and its header says that this counts as a drag that ends on the value's slot, or does nothing for a value without a slot. The program itself calls setCurrentValue, which stores, draws and reports a different value but is no drag. These two contracts differ in a way that a delegate notices, because one brings a started and an ended report and the other does not.

That difference is easy to break. If chooseValue were simplified to call setCurrentValue alone, a screen reader user would still see the value change, but a delegate waiting for the ended report would probably never act on it. A table that plays gestures and compares the reports is the natural place to pin this down, since its expected strings already spell out the order of reports.

So I want two more steps: "a n" for a screen reader that chooses n, and "v n" for the program that sets n. The switch already has the step's argument split into xy, so both can read xy[0] as an integer. The argument "-1" also parses correctly that way, which lets me try a value below the range.

For the screen reader step I prefer to write the property by name instead of calling chooseValue. A direct call would pass even if the property lost its write function or pointed elsewhere, and the property is what accessibility code goes through. setProperty returns true when a declared property accepts the value, so the helper chooseAsScreenReader can expect that as well. A misspelt name would only create a dynamic property and return false, so the expectation also protects the test from itself.

Take the gesture "a14" on the genre control, starting from 0. Under the present switch no case matches 'a', so the step does nothing: the reports are empty and the value stays 0. With the new case the property is written, the reports are "s 14 e" and the value is 14. "v14 v14 v13" from the same start gives "14 13", because the second 14 is no change and neither path through setCurrentValue adds an "s" or an "e".

A combined gesture says more about the state that is left behind. In "a14 p65 m45 m-5000 r-5000" the press must grab the thumb where the screen reader put it, and the move of 20 upwards must then reach 13 before the far move reaches 0. The expected reports are "s 14 e s 13 0 e". If the value were stored while the thumb stayed at the top, the move by 20 would not report 13.

Reset deserves a case too, because it is silent. With "v14 0 a14" from 15, the reports are "14 s 14 e": the reset says nothing, and choosing 14 afterwards is a real change again. Values without a genre slot, namely 12, 24 and -1, must leave both the reports and the value 15 alone when a screen reader offers them.

The gesture table covers a genre view only, and the slot tables differ between controls. A separate test can therefore walk all three. One set of controls is dragged down the bar, and whenever a dragged control changes its value, its twin is given that value through the property. The two must then agree on the thumb's y and on the label that the screen reader is told. This avoids writing slot coordinates into the test, which would duplicate layout numbers that the controls own.

That test needs two sets of the same three controls, and the existing slot test builds its set inline. I move the construction into makeControls and let both tests use it. The order score, ESRB, genre has to stay, because the slots strings are matched to the controls by index. A vector of unique_ptr keeps the rest of that test working, as it indexes in the same way. I could have chosen each value inside the existing drag test instead, but its name promises dragging only, and a failure there would be harder to read.

The range that a screen reader is told also belongs in the twin test. The minimum is 0 for each of the three controls, and the maximum is 5, 12 and 23. The score control is the interesting one, since its largest value is not in its last slot: the values run 0, 5, 4, 3, 2, 1 down the bar. An implementation that took the last slot's value as the maximum would answer 1 there and be caught.

The ESRB control has one value, 11, with a label but no slot, so it separates the two paths cleanly. After "v9 a11" the value must still be 9, whereas "v11" stores it and leaves the thumb where 9 put it. The button must be checked and carry the control's label, and that label must not be the one for any rating. I compare against "any esrb" and do not spell out the text for 11, because the point here is only that it has a label of its own. Choosing 6 afterwards must move the thumb up again, as that slot lies above the one for 9.

A plain ExploreDragView is the other extreme, with no slots at all. Its minimum and maximum are both 0, and a screen reader can choose nothing, not even 0, so "a0 a3" must produce no report. The program can still set 3, which is reported once, and the label remains "n/a". This guards the search for a slot against an empty table.

In the new tests I declare the delegates before the views, so they outlive the controls that point at them, even when an assertion returns early. I also stop the twin test with an ASSERT when the chosen value does not take hold, since every later position would otherwise repeat the same failure. The only new headers are QVariant, for reading the properties, and vector. The behaviour of the controls does not change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "ExploreDragViewDelegate.h"
 #include "ExploreESRBDragView.h"
@@ -30,6 +32,20 @@
 
 class ObjectDelegate : public QObject, public RecordingDelegate {};
 
+// One of each control with slots: score, ESRB, genre.
+std::vector<std::unique_ptr<ExploreDragView>> makeControls() {
+    std::vector<std::unique_ptr<ExploreDragView>> controls;
+    controls.push_back(std::make_unique<ExploreScoreDragView>());
+    controls.push_back(std::make_unique<ExploreESRBDragView>());
+    controls.push_back(std::make_unique<ExploreGenreDragView>());
+    return controls;
+}
+
+// Sets the value the way accessibility code does: through the property, by its name.
+void chooseAsScreenReader(ExploreDragView& view, int value) {
+    EXPECT_TRUE(view.setProperty("accessibleValue", value)) << value;
+}
+
 void sendMouse(QWidget* view, QEvent::Type type, QPointF point,
                Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -40,7 +56,8 @@
 
 // Plays a gesture on the control, in its coordinates: "p y" press, "m y" move, "r y" release
 // (at x 70, over the default thumb, or at "x,y"); "d y" double click, "R y" / "Q y" right
-// button press / release, "c" touch cancel, "h" hide, "0" reset.
+// button press / release, "c" touch cancel, "h" hide, "0" reset. Without a finger: "a n" a
+// screen reader chooses the value n, "v n" the program sets it.
 void play(ExploreDragView& view, const QString& gesture) {
     for (const QString& step : gesture.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList xy = step.mid(1).split(u',');
@@ -61,6 +78,8 @@
             }
             case 'h': view.hide(); break;
             case '0': view.reset(); break;
+            case 'a': chooseAsScreenReader(view, xy[0].toInt()); break;
+            case 'v': view.setCurrentValue(xy[0].toInt()); break;
         }
         // clang-format on
     }
@@ -70,9 +89,7 @@
 
 TEST(ExploreDragView, DraggingDownTheBarPassesEverySlotInOrder) {
     // Each control with its slots' values and labels from the top of the bar.
-    std::unique_ptr<ExploreDragView> views[] = {std::make_unique<ExploreScoreDragView>(),
-                                                std::make_unique<ExploreESRBDragView>(),
-                                                std::make_unique<ExploreGenreDragView>()};
+    const auto views = makeControls();
     const QString slots[] = {
         u"0 any stars|5 5 stars|4 4+ stars|3 3+ stars|2 2+ stars|1 1+ stars"_s,
         u"0 any esrb|6 young kids|7 everyone|8 10+|9 teen|10 mature|12 pending"_s,
@@ -127,6 +144,15 @@
         // A cancelled touch, or hiding the control, ends the drag; a late release is no tap.
         {0, u"p32 m80 c m150 r150"_s, u"s 15 e"_s, 15},
         {15, u"p85 h r85"_s, u"s e"_s, 15},
+        // A screen reader's choice reports as a drag, and the next drag starts from its slot.
+        {15, u"a0"_s, u"s 0 e"_s, 0},
+        {0, u"a23 a13"_s, u"s 23 e s 13 e"_s, 13},
+        {0, u"a14 p65 m45 m-5000 r-5000"_s, u"s 14 e s 13 0 e"_s, 0},
+        // It cannot choose a value that has no slot.
+        {15, u"a12 a24 a-1"_s, u""_s, 15},
+        // A value set by the program is no drag; the same value again is no change.
+        {0, u"v14 v14 v13"_s, u"14 13"_s, 13},
+        {15, u"v14 0 a14"_s, u"14 s 14 e"_s, 14},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -145,6 +171,66 @@
     }
 }
 
+TEST(ExploreDragView, AScreenReaderReachesTheSlotsOfADrag) {
+    RecordingDelegate delegates[3];
+    const auto dragged = makeControls();
+    const auto chosen = makeControls();
+    const int largest[] = {5, 12, 23};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chosen[i]->property("accessibleMinimum").toInt(), 0);
+        EXPECT_EQ(chosen[i]->property("accessibleMaximum").toInt(), largest[i]);
+        chosen[i]->setDelegate(&delegates[i]);
+        QStringList expected;
+        play(*dragged[i], u"p32"_s);
+        for (int d = 32; d <= 400; ++d) {
+            play(*dragged[i], u"m%1"_s.arg(d));
+            const int value = dragged[i]->currentValue();
+            if (value == chosen[i]->currentValue()) continue;
+            chooseAsScreenReader(*chosen[i], value);
+            ASSERT_EQ(chosen[i]->property("accessibleValue").toInt(), value);
+            EXPECT_EQ(chosen[i]->property("accessibleValueText").toString(),
+                      dragged[i]->getLabel());
+            EXPECT_EQ(chosen[i]->thumbView()->y(), dragged[i]->thumbView()->y()) << value;
+            expected << u"s"_s << QString::number(value) << u"e"_s;
+        }
+        play(*dragged[i], u"r400"_s);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(delegates[i].reports, expected);
+    }
+}
+
+TEST(ExploreDragView, OnlyTheProgramSetsAValueWithoutASlot) {
+    RecordingDelegate delegate;
+    ExploreESRBDragView view;
+    view.setDelegate(&delegate);
+    play(view, u"v9 a11"_s);  // 11 has a label but no slot
+    EXPECT_EQ(view.currentValue(), 9);
+    const int thumbY = view.thumbView()->y();
+    play(view, u"v11"_s);
+    EXPECT_EQ(view.currentValue(), 11);
+    EXPECT_EQ(view.thumbView()->y(), thumbY);  // stays where 9 put it
+    EXPECT_TRUE(view.button()->isChecked());
+    EXPECT_EQ(view.button()->text(), view.getLabel());
+    EXPECT_NE(view.getLabel(), u"any esrb"_s);
+    play(view, u"a6"_s);
+    EXPECT_LT(view.thumbView()->y(), thumbY);
+    EXPECT_EQ(delegate.reports.join(u' '), u"9 11 s 6 e"_s);
+}
+
+TEST(ExploreDragView, APlainControlOffersAScreenReaderNothing) {
+    RecordingDelegate delegate;
+    ExploreDragView view;
+    view.setDelegate(&delegate);
+    EXPECT_EQ(view.property("accessibleMinimum").toInt(), 0);
+    EXPECT_EQ(view.property("accessibleMaximum").toInt(), 0);
+    play(view, u"a0 a3"_s);
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    play(view, u"v3"_s);
+    EXPECT_EQ(delegate.reports, QStringList{u"3"_s});
+    EXPECT_EQ(view.property("accessibleValueText").toString(), u"n/a"_s);
+}
+
 TEST(ExploreDragView, ADestroyedDelegateHearsNothing) {
     ExploreScoreDragView view;
     auto delegate = std::make_unique<ObjectDelegate>();
